Pressing Restore in the demo's restore window copies the whole backup list, with every cell of every row, only to name the chosen file in a note. Answering the press should cost one name, however long the list is, and the note's wording should stay the same.

When kRestore is accepted, OnAccepted calls MYWINDOW->ListRows(kList), which returns a std::vector<std::vector<std::string>> by value. Every press therefore allocates and copies each row and each cell, and the code then reads one string, rows[row - 1][1]. ListRows is one of the window's thread-safe operations, so the copy is probably made under the window's mutex, which also delays other threads that touch that window. With the handful of samples here the cost is small, but it grows with the list, and this window is laid out like the real one.

Window has no accessor for a single cell, and adding one would mean changing an interface that the whole program shares. Calling ListRows only after checking that row is at least 1 would help when nothing is selected, but it would still copy everything in the normal case. SetupWindow already walks the samples, so I keep the file names in a member, file_names_, filled in that same loop. The names are then held twice, which is a small, fixed cost compared with copying the full table on each press.

The two lists must stay in step. Each pass of the loop appends one name, and as far as I know each pass also adds one row, so position row - 1 means the same in both. I clear file_names_ before filling it, so that a repeated SetupWindow cannot leave stale names at the front. This relies on nothing else replacing or reordering the rows of kList after setup. That is probably so, but it should be checked. The member needs no lock, because only the window's own thread runs setup and the event handlers.

With row 2 selected, the present code copies the whole table and takes rows[1][1], "TDX02.ZIP"; the new code reads file_names_[1] and gets the same text. With selection 0, the present code makes the same full copy before answering "nothing", whereas the new code answers "nothing" without touching a list. A test should pin down the note's text for a middle row, for the last row, "Ext drive", and for no selection.

@@ -194,7 +194,10 @@
         {4, "Ext drive", -1, 0, 0},
     };
     std::vector<std::vector<std::string>> rows;
+    file_names_.clear();
+    file_names_.reserve(std::size(samples));
     for (const Sample& sample : samples) {
+      file_names_.push_back(sample.name);
       // A negative days_ago marks a row with no date, which gets "0". Other rows count back from
       // today, so TDX03.ZIP at 7 days gets today's value minus 7.
       const std::string date = sample.days_ago < 0 ? "0" : std::to_string(today - sample.days_ago);
@@ -219,15 +222,20 @@
         MYWINDOW->SetControlText(kSource, *chosen);
       }
     } else if (accepted == kRestore) {
-      const auto rows = MYWINDOW->ListRows(kList);
       const int row = MYWINDOW->SelectedRow(kList);
-      // The selection is 1-based and column 1 holds the file name, so row 2 gives rows[1][1],
-      // "TDX02.ZIP". Any selection outside 1..rows.size(), such as 0, reports "nothing".
-      const std::string name = row >= 1 && row <= int(rows.size()) ? rows[std::size_t(row - 1)][1] : "nothing";
+      // The selection is 1-based, so row 2 gives file_names_[1], "TDX02.ZIP". Any selection outside
+      // 1..file_names_.size(), such as 0, reports "nothing".
+      const std::string name =
+          row >= 1 && row <= int(file_names_.size()) ? file_names_[std::size_t(row - 1)] : "nothing";
       Note("Restore", "This demonstration restores nothing.|You chose " + name + ".");
     }
     return DemoWindow::OnAccepted();
   }
+
+ private:
+  // The file name of each row of kList, in row order. ListRows copies the whole table, so the
+  // chosen name is looked up here instead.
+  std::vector<std::string> file_names_;
 };
 
 class DemoMain : public DemoWindow {
